Video frames and sound blocks each get their buffer time and duration from separately written arithmetic, with two different scaling functions for the same rounding. Have that rule stated once for both, so the two cannot drift apart, and keep all timestamps exactly as they are.

FinishFrame and Sound both set GST_BUFFER_PTS from a running frame count, advance the count, and set GST_BUFFER_DURATION to the time of the new count minus the PTS. FinishFrame does this with TimeOfFrame and options_.frameRate, computing the end time from frameCount_ + 1 before it increments. Sound does it with a local lambda around gst_util_uint64_scale and kAnalysisRate, advancing soundFrames_ between the two assignments. The difference in form hides that the rule is the same, and each place has its own comment explaining why consecutive buffers meet.

A small free function, Stamp, can hold the rule: it takes the buffer, the count by reference, the number of frames in the buffer and the rate. TimeOfFrame already accepts any FrameRate, so sound is simply the rate {kAnalysisRate, 1}, and the lambda is no longer needed. I prefer this to passing a time function into a shared helper, because that would keep two scaling functions alive for one calculation. I leave the pushes in the two methods, since they go to different appsrc elements and FinishFrame has its own remark about failures there.

The risk is a changed timestamp, because the output bytes depend on it. TimeOfFrame multiplies in 128 bits and rounds down, and gst_util_uint64_scale also rounds down without intermediate overflow, so they agree for any realistic length. Take two sound blocks of 1000 stereo frames each, starting at count 0. Under both the present and the new lines, the first has PTS 0 and duration 22,675,736 ns, and the second has PTS 22,675,736 ns and duration 22,675,737 ns. For pictures at 30000/1001 fps, frame 1 still starts at 33,366,666 ns and lasts 33,366,667 ns.

The count passed for sound has to be sound.size() / 2, because the span holds left and right values alternating; a picture buffer always counts as 1. A test should pin down that each buffer's PTS plus its duration equals the next buffer's PTS, for a fractional frame rate and for sound blocks whose length is not a whole number of nanoseconds.

@@ -245,16 +245,20 @@
   return {map_.data, frameBytes_};
 }
 
+// Gives `buffer` the time of the next `count` frames at `rate`, and adds them to `frames`, the
+// running count. Each time comes from that count, so durations add up exactly: at 30000/1001 fps
+// frame 0 starts at 0 and frame 1 at 33,366,666 ns, and frame 1 lasts 66,733,333 − 33,366,666 =
+// 33,366,667 ns.
+void Stamp(GstBuffer* buffer, std::uint64_t& frames, std::uint64_t count, FrameRate rate) {
+  GST_BUFFER_PTS(buffer) = TimeOfFrame(frames, rate);
+  frames += count;
+  GST_BUFFER_DURATION(buffer) = TimeOfFrame(frames, rate) - GST_BUFFER_PTS(buffer);
+}
+
 bool VideoOutput::FinishFrame() {
   gst_buffer_unmap(frame_, &map_);
   GstBuffer* const frame = std::exchange(frame_, nullptr);
-  // Each time comes from the frame index, so durations add up exactly: at 30000/1001 fps frame 0
-  // starts at 0 and frame 1 at 33,366,666 ns, and frame 1 lasts 66,733,333 − 33,366,666 =
-  // 33,366,667 ns.
-  GST_BUFFER_PTS(frame) = TimeOfFrame(frameCount_, options_.frameRate);
-  GST_BUFFER_DURATION(frame) =
-      TimeOfFrame(frameCount_ + 1, options_.frameRate) - GST_BUFFER_PTS(frame);
-  ++frameCount_;
+  Stamp(frame, frameCount_, 1, options_.frameRate);
   // The appsrc takes ownership of the buffer.
   gst_app_src_push_buffer(GST_APP_SRC(frames_.get()), frame); // a failure also comes by the bus
   return true;
@@ -271,14 +275,7 @@
   GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, sound.size_bytes(), nullptr);
   if (!buffer) return Fail("no memory for the sound");
   gst_buffer_fill(buffer, 0, sound.data(), sound.size_bytes());
-  // Times come from the running frame count, scaled without overflow, so consecutive buffers meet
-  // with no drift.
-  const auto time = [](std::uint64_t frames) {
-    return gst_util_uint64_scale(frames, GST_SECOND, kAnalysisRate);
-  };
-  GST_BUFFER_PTS(buffer) = time(soundFrames_);
-  soundFrames_ += sound.size() / 2;
-  GST_BUFFER_DURATION(buffer) = time(soundFrames_) - GST_BUFFER_PTS(buffer);
+  Stamp(buffer, soundFrames_, sound.size() / 2, {kAnalysisRate, 1});
   gst_app_src_push_buffer(GST_APP_SRC(sound_.get()), buffer);
   return true;
 }
